fontbake can only bake printable ASCII at 14 pixels. LayoutLine takes text as Latin-1, so a caller who needs accented letters, a larger heading or a small digits-only font has to change the tool's source. Let the command line optionally give a pixel size and, after it, the character codes or code ranges to bake. The atlas should grow when the chosen glyphs need more room. A requested character that the face does not have should stop the bake rather than come out as a placeholder box. The plain two-argument call must keep its current size, characters and atlas width.

The tool fixes every choice at compile time. kPixelSize is 14, kFirst and kLast are 32 and 126, kAtlasWidth is 256, and main rejects any call where argc is not 3. A user with a different need cannot express it without rebuilding. The text side is already more general: LayoutLine takes the bytes of a line as Latin-1, so codes from 160 to 255 can be drawn as soon as a font contains them. The baker is what keeps them out.

I make the new arguments positional and optional: a pixel size after the output path, then any number of codes or ranges such as 160-255. This keeps the existing two-argument form valid and fits the tool's plain style, where flags would need a larger parser. One consequence is that choosing characters also means stating the size, even when that size is 14. I accept that, because a bake with custom characters is better off spelling out its size anyway.

Ranges replace the ASCII set instead of adding to it. If they were only added, a digits-only font would be impossible, and anyone who wants both can write 32-126 160-255. When no range is given, the set is filled from kFirst to kLast, so the old characters come out by default. That default call still bakes at 14 pixels, and the comment about the overlay's 22-pixel line pitch now says that it explains the default size only.

The sprite font format requires glyphs in strictly ascending order by character. User input can overlap or arrive in any order, so I collect the codes in a std::set of uint32_t. The set sorts them and drops duplicates, which means that 32-126 48-57 bakes the same 95 characters as 32-126 alone. The load loop then walks the set, and the shelf packing that follows still works in character order, as its comment says.

Number parsing goes through strtoul with a lower and an upper bound, and the caller checks what follows the digits. Codes must lie between 1 and 255. The upper bound comes from LayoutLine, which cannot reach anything beyond Latin-1, and the lower bound excludes 0, which ends a C string and also means "none" in the default character field. A range's last code must be at least its first, because the first code is passed as the lower bound for the second number. So 57-48, 0-9 and 48-57x all lead to the usage message and exit status 2.

The pixel size is limited to 1 through 128. That leaves plenty of room for headings, and with ordinary faces it keeps the atlas far below the 8192 limit in kMaxTextureSize. Sizes such as 0 or 14px also produce the usage message. A size that parses is passed to FT_Set_Pixel_Sizes, whose failure is still reported together with the other opening errors.

A wider choice of characters exposes a weakness in the load check. The condition only tests whether FT_Load_Char fails or returns something other than a gray bitmap. For a character that the charmap does not cover, FreeType loads glyph index 0, the face's placeholder, and reports success. The message about a missing glyph therefore does not appear in the very case its wording describes. That is a minor matter for ASCII, but it becomes likely once someone asks for 127-159 or the upper half of Latin-1.

I put FT_Get_Char_Index first in that condition and treat 0 as missing, reusing the existing message and exit status 1. This also applies to the two-argument call: a face that lacks one of the ASCII characters now stops the bake instead of writing boxes. I think that is right for a tool whose output gets checked in, since a silent box is hard to notice in review. A user who asks for a range with gaps has to leave the gaps out. Skipping them with a warning would be the alternative, but then the resulting font would not match the request.

The default character also depends on the choice now. It is always '?', which holds as long as '?' is always baked. With 48-57 it would name a character that has no glyph, and ParseSpriteFont probably rejects such a file as inconsistent. The header defines 0 as none, and LayoutLine skips characters when there is neither a glyph nor a default. So I write '?' when the set contains it and 0 otherwise.

The fixed atlas width is the other assumption that breaks. The packer moves to a new shelf when a glyph does not fit, but it never asks whether the glyph fits on an empty shelf. With one pixel of padding on each side, the widest bitmap that 256 can hold is 254 pixels. Many large glyphs in a narrow atlas would also make it very tall. Before packing, I therefore find the widest bitmap and sum the padded glyph areas, then double the width until the widest bitmap fits and a square of that width covers the sum.

As an example, take 48 32-126 160-255, which selects 191 characters, and suppose their padded cells average 1000 pixels. The sum is 191000, which is more than 256 squared, or 65536, but less than 512 squared, or 262144, so the width becomes 512. Today the same command ends at the usage message, because argc is 6. For the two-argument call the 95 cells would have to average about 690 pixels before the width moved, which glyphs at 14 pixels do not approach, so it stays at 256.

The area sum ignores the space that shelves waste, so the height can come out somewhat larger than the width. I considered packing repeatedly at growing widths until the result is square, but that means pulling the packer out and running it several times for little gain. The estimate is deterministic, so the same arguments, face and FreeType version still give the same output, and the comment at the top now names the arguments as an input. I keep the sum and the width in int64_t so that squaring the width cannot overflow.

Tests should first pin that the two-argument call writes the same bytes as before for a face that covers ASCII. A run with 14 32-126 should match it exactly, and so should 14 with overlapping or reordered ranges that cover the same codes. A run with 14 48-57 should parse to ten glyphs with a default character of 0. The malformed sizes and ranges should return 2, and a code that the face lacks should return 1. Finally, a large size should give an atlas wider than 256 in which no glyph rectangle passes the right edge.

@@ -1,5 +1,6 @@
-// Bakes the printable ASCII glyphs of a TrueType face into a sprite font with an 8-bit coverage
-// atlas. Output depends only on the face and the FreeType version, so it can be checked in.
+// Bakes glyphs of a TrueType face, printable ASCII unless told otherwise, into a sprite font with
+// an 8-bit coverage atlas. Output depends only on the face, the size and character arguments and
+// the FreeType version, so it can be checked in.
 #include "render/spritefont.h"
 
 #include <ft2build.h>
@@ -7,16 +8,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
 {
 
-// Ascender plus descender of the face stay within the overlay's 22-pixel line pitch, and the
-// longest statistics line fits the 350 pixels the overlay leaves it at the right edge.
-constexpr int kPixelSize = 14;
-constexpr uint32_t kFirst = 32, kLast = 126;
-constexpr uint32_t kAtlasWidth = 256;
+// Default size: ascender plus descender of the face stay within the overlay's 22-pixel line pitch,
+// and the longest statistics line fits the 350 pixels the overlay leaves it at the right edge.
+constexpr uint32_t kPixelSize = 14, kMaxPixelSize = 128;
+constexpr uint32_t kFirst = 32, kLast = 126; // baked when no range is given
+constexpr uint32_t kMaxCharacter = 255;      // LayoutLine takes text as Latin-1
+constexpr uint32_t kAtlasWidth = 256;        // doubled while the glyphs need more
 constexpr int kPad = 1; // keeps bilinear taps from bleeding into the neighbour
 
 struct Bitmap
@@ -27,27 +31,70 @@
     std::vector<uint8_t> cover;
 };
 
+// Reads a decimal number within [low, high] and moves text past it.
+bool ParseNumber(const char*& text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    text = end;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Adds the characters of "FIRST-LAST", or of a single code, to out.
+bool ParseRange(const char* text, std::set<uint32_t>& out)
+{
+    uint32_t first = 0;
+    if (!ParseNumber(text, 1, kMaxCharacter, first)) return false;
+    uint32_t last = first;
+    if (*text == '-')
+    {
+        ++text;
+        if (!ParseNumber(text, first, kMaxCharacter, last)) return false;
+    }
+    if (*text != '\0') return false;
+    for (uint32_t c = first; c <= last; ++c)
+        out.insert(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    uint32_t pixelSize = kPixelSize;
+    std::set<uint32_t> characters;
+    bool valid = argc >= 3;
+    if (argc > 3)
     {
-        std::fprintf(stderr, "usage: fontbake FACE.ttf OUT.spritefont\n");
+        const char* size = argv[3];
+        valid = ParseNumber(size, 1, kMaxPixelSize, pixelSize) && *size == '\0';
+    }
+    for (int i = 4; i < argc && valid; ++i)
+        valid = ParseRange(argv[i], characters);
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: fontbake FACE.ttf OUT.spritefont [PIXELS [FIRST[-LAST] ...]]\n");
         return 2;
     }
+    if (characters.empty())
+        for (uint32_t c = kFirst; c <= kLast; ++c)
+            characters.insert(c);
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize))
+        FT_Set_Pixel_Sizes(face, 0, pixelSize))
     {
         std::fprintf(stderr, "fontbake: cannot open %s\n", argv[1]);
         return 1;
     }
     std::vector<Bitmap> bitmaps;
-    for (uint32_t c = kFirst; c <= kLast; ++c)
+    for (const uint32_t c : characters)
     {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) ||
+        // Index 0 is the face's placeholder, which FT_Load_Char would load without an error.
+        if (FT_Get_Char_Index(face, c) == 0 ||
+            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) ||
             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         {
             std::fprintf(stderr, "fontbake: no glyph for %u\n", c);
@@ -70,9 +117,21 @@
     miResources::SpriteFontData font;
     const float ascender = std::round(static_cast<float>(face->size->metrics.ascender) / 64.0f);
     font.lineSpacing = std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f);
-    font.defaultCharacter = '?';
+    font.defaultCharacter = characters.count('?') ? '?' : 0;
     font.format = miResources::kFontAlpha8;
-    font.width = font.pitch = kAtlasWidth;
+
+    // The widest glyph has to fit on a shelf, and a square atlas has to cover the padded glyphs.
+    int widest = 0;
+    int64_t area = 0;
+    for (const Bitmap& b : bitmaps)
+    {
+        if (b.w > widest) widest = b.w;
+        area += (b.w + kPad) * (b.h + kPad);
+    }
+    int64_t width = kAtlasWidth;
+    while (width < widest + 2 * kPad || width * width < area)
+        width *= 2;
+    font.width = font.pitch = static_cast<uint32_t>(width);
 
     // Shelf packing in character order.
     int x = kPad, y = kPad, shelf = 0;
@@ -80,7 +139,7 @@
     for (size_t i = 0; i < bitmaps.size(); ++i)
     {
         const Bitmap& b = bitmaps[i];
-        if (x + b.w + kPad > static_cast<int>(kAtlasWidth))
+        if (x + b.w + kPad > width)
         {
             x = kPad;
             y += shelf + kPad;
